The markers of the opening path preview appear at full strength the moment the stage opens, and each one blinks out abruptly at the end of its walk. The player's eye gets no cue that a marker is setting off or about to leave.

Let each marker come in gradually, growing and fading in as it sets off, and shrink and fade out before it goes. In between it should look as it does now. The preview must last as long as today and the markers must keep their speed and route, so play starts at the same moment.

The preview is driven by step counts. ShowPathInfo gives every path six markers, places each at its entry of kPreviewSteps, and sets the sprite's scale to 0.6. From then on PathShowScheduleSelector moves each marker 18 steps a call until the marker reaches the number of points of its path minus 1202. Scale is set once, and opacity is not set beside it, so a marker has the node's default opacity of 255 from its first frame to its last.

That explains both abrupt moments. At the start six opaque pictures are simply there. At the end a marker is fully drawn on one call and gone on the next, because being past the end is the only thing that changes its look. What is needed is a measure of how close a marker is to either end of its walk, and both distances can be derived from values the preview already has.

The two distances are the steps walked since the marker set off and the steps left before its end. I take the smaller of them and cap it at a fade length of 540 steps. That is 30 calls at 18 steps each, so about half a second at sixty calls a second. The result runs from 0 to 540 and drives both properties: opacity is 255 times that share, and scale runs from half of 0.6 up to 0.6 itself.

The engine has FadeIn and FadeOut actions, and I considered them. They run on elapsed time, while the markers move a fixed number of steps per call, so a timed fade-out would finish too early or too late whenever the frame rate differs from the assumed one. It would also need a trigger at the right step, and two running actions could end up writing the same opacity on a short path. Deriving the look from the step keeps it tied to the position, with a single writer.

The walked distance needs the step a marker started from, and the marker's own pos is overwritten as it moves. I do not want a new field on BallDes for this, since that type is shared with the chain's balls. The id already carries the answer: path 0 has 10000 to 10005 and path 1 has 20000 to 20005, in the order of kPreviewSteps. Subtracting the first id of the path gives the index of the starting step. I put the id formula in one small helper used by both functions, so building an id and reading it back cannot drift apart.

The end of the walk is now needed in two places as well, once when the marker is made and once when it moves. The 1202 therefore gets a name and a helper, and the stride of 18 gets a name because the fade length is defined as a multiple of it. The helpers take plain integers and a node, which keeps them independent of the stage's records.

Take a path of 30000 points, whose end is step 28798. Today the front marker starts at 19180 with opacity 255 and scale 0.6, and has the same look after its first call. With the change it starts at opacity 0 and scale 0.3. After one call it is at 19198 with 18 steps walked, which gives opacity 8 and a scale of about 0.31. After 15 calls it has walked 270 steps, giving opacity 127 and scale 0.45, and after 30 calls it is at 255 and 0.6.

At the far end, the same marker is at 28252 after call 504 with 546 steps left, so it is still full. After call 520 it is at 28540 with 258 steps left, which gives opacity 121 and a scale of about 0.44. After call 534 it is at 28792 with 6 steps left, and its opacity is 2. Call 535 takes it to 28810, past the end, and it goes exactly when it goes today. Under the present lines it is still at 255 and 0.6 on call 534.

A short walk needs no special case. If only 600 steps separate the start from the end, the two ramps meet in the middle at 300 steps and the marker peaks at opacity 138, then fades again. If the end lies at or before the starting step, the steps left are zero or negative, and the lower bound of 0 keeps the opacity valid when it is narrowed to uint8_t. Such a marker stays transparent until the first call finds it past its end, where today it would flash up for a moment.

The full share has to give exactly the present look, or the middle of the walk would change slightly. At 540 the scale factor is 0.5 plus 270 divided by 540, which is exactly 1 in single precision, so the product is the same 0.6f as before. The integer opacity is 255 times 540 divided by 540, which is 255. The anchor is the centre of the sprite, so growing and shrinking leaves the marker centred on its path point.

The movement itself stays as it is: the same stride, the same end and the same test before the position is used. The preview's length therefore holds, and so does the call on which play starts. Markers whose picture is missing carry on as plain records, because the look is applied only where a sprite exists. The z-order handling that follows the position is not involved. The extra cost is two setters for at most six sprites per path on each call.

A test should create a stage, look up the sprite tagged 10000 and check for opacity 0 and scale 0.3 before the first call, then 255 and 0.6 after thirty. It should also check that opacity falls over the last thirty calls before the sprite disappears, and that play begins on the same call as before, which for 30000 points is call 546. A second path deserves its own check through tag 20000, since that is where a wrong starting index would show.

@@ -3,6 +3,7 @@
 #include "stage/HelloWorld.h"
 #include "stage/features/AimGuide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,31 @@
 
 // Path steps of the six preview markers on every path, front first.
 const int kPreviewSteps[6] = {19180, 19140, 19100, 19060, 19020, 18980};
+// Path steps a preview marker moves in one call.
+const int kPreviewStride = 18;
+// Steps at the end of a path's points that the preview leaves out.
+const int kPreviewTail = 1202;
+// Steps a marker takes to come in after setting off, and again to go out before its end.
+const int kPreviewFadeSteps = 30 * kPreviewStride;
+// Scale of a marker that is fully in; it comes in from half of it and goes out to half of it.
+const float kPreviewScale = 0.6f;
+
+// Id of a preview marker, by its path and its place in kPreviewSteps.
+int PreviewId(size_t path, int marker) { return 10000 * int(path + 1) + marker; }
+
+// The step at which a marker leaves a path of that many points.
+int PreviewEnd(size_t points) { return int(points) - kPreviewTail; }
+
+// Sets a marker's opacity and scale from the steps it has walked and the steps it has left,
+// whichever are fewer. On a walk shorter than two fades the marker turns back half-way, before
+// it is fully in; with no steps left it is transparent.
+void FadePreviewMarker(mc::Node* sprite, int start, int pos, int end) {
+    const int walked = pos - start;
+    const int left = end - pos;
+    const int shown = std::max(0, std::min({walked, left, kPreviewFadeSteps}));
+    sprite->setOpacity(uint8_t(255 * shown / kPreviewFadeSteps));
+    sprite->setScale(kPreviewScale * (0.5f + 0.5f * float(shown) / float(kPreviewFadeSteps)));
+}
 
 }  // namespace
 
@@ -365,12 +391,13 @@
     mc::SpriteFrameCache::instance().addSpriteFramesWithFile("ShikelangMove.plist");
     pathPreview.assign(paths.size(), {});
     for (size_t i = 0; i < paths.size(); ++i) {
+        const int end = PreviewEnd(paths[i].points.size());
         for (int m = 0; m < 6; ++m) {
             BallDes marker;
             // The id is also the sprite's tag: path 0 gets 10000 to 10005, path 1 gets 20000 to
             // 20005, so the two never clash and PathShowScheduleSelector can find each sprite by
-            // it.
-            marker.id = 10000 * int(i + 1) + m;
+            // it. It also tells the step the marker set off from, which pos loses as it moves.
+            marker.id = PreviewId(i, m);
             marker.pos = kPreviewSteps[m];
             marker.path = int(i);
             mc::Sprite* sprite = stageart::MakeSprite("ShikelangMove_0.png");
@@ -378,7 +405,8 @@
                 if (mc::Animate* walk = stageart::MakeFrameAnimation("ShikelangMove_%d.png", 0, 7, 0.5f)) {
                     sprite->runAction(mc::RepeatForever::create(walk));
                 }
-                sprite->setScale(0.6f);
+                // No step is walked yet, so the marker starts transparent and at its smallest.
+                FadePreviewMarker(sprite, kPreviewSteps[m], marker.pos, end);
                 sprite->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
                 sprite->setPosition(paths[i].points[size_t(marker.pos)]);
                 addChild(sprite, 1, marker.id);
@@ -395,15 +423,17 @@
 // Moves every marker 18 steps a call and starts play once none is left, so the rearmost marker on
 // the path with the most points sets the length. With 30000 points the end is 28798: the front
 // marker, from 19180, goes on call 535 and the last, from 18980, on call 546.
+// The look follows the steps, not the time, so a marker has faded out just when it goes: the front
+// one is fully in from call 30 to call 504 and has an opacity of 2 on call 534.
 void HelloWorld::PathShowScheduleSelector(float) {
     bool anyLeft = false;
     for (size_t i = 0; i < pathPreview.size(); ++i) {
         OnePathDesInfo& path = paths[i];
         std::vector<BallDes>& markers = pathPreview[i];
-        int end = int(path.points.size()) - 1202;
+        const int end = PreviewEnd(path.points.size());
         for (size_t k = 0; k < markers.size();) {
             BallDes& m = markers[k];
-            m.pos += 18;
+            m.pos += kPreviewStride;
             mc::Node* sprite = getChildByTag(m.id);
             // The end is tested before the position is used, so a marker past it never indexes
             // points. After the erase the next marker moves into slot k, which is why k stays.
@@ -414,6 +444,10 @@
             }
             if (sprite) {
                 sprite->setPosition(path.points[size_t(m.pos)]);
+                // Markers ahead of this one may be erased already, so its place in kPreviewSteps
+                // comes from the id and not from k.
+                const int start = kPreviewSteps[m.id - PreviewId(i, 0)];
+                FadePreviewMarker(sprite, start, m.pos, end);
                 int z = RoadZOrder(path, m.pos);
                 if (sprite->getZOrder() != z) sprite->setZOrder(z);
             }
